The drawing box can come out wrong when it is read while the same thread is still sampling one of the splines that owe it a share, for example when a log message repaints the window. The unfinished contour is taken as final, so the box stays too small. In a large batch such a read can also hang. When the box is taken again over the sign of a zero, splines that wait for sampling again are missing from it. Both reads should end with complete extents, without hanging. The drawing should be walked again only when a finished extreme is really a zero of doubtful sign.

SettleBox collects the owed splines that still wait, passes them to Sample, and then goes through the entries once. For each owed entry it clears e.owed, asks the view for its extents and extends the box, and at the end it sets owed_ to zero. This assumes that every contour is complete once Sample has returned. That assumption fails when the thread reading the box is itself in the middle of sampling one of those splines.

That situation is a normal one. A sampling reports to a log, the log or a step viewer can repaint the window, and the repaint probably reads the drawing box. A thread that asks again for the curve it is sampling goes on with the contour as far as it is. So Sample returns at once for that spline on the in-line path, although its slot still answers true to Waiting().

Take a drawing whose other entities reach max.x 60 and one owed spline whose full contour reaches 100. Suppose the nested read happens when the contour has got as far as 40. The present loop adds 40, clears e.owed and zeroes owed_. When the sampling finishes, nothing is owed any more, so the box stays at 60 and the spline sticks out of it by 40 units.

Under the new lines the loop first checks whether the slot still waits. If it does, the partial extents are added but the share stays owed. The nested read still sees 60, and the next read after the sampling, or the outer SettleBox that started it, adds the full share and gets 100. Only a share whose slot has finished is cleared, and owed_ is counted down with it instead of being zeroed for all.

I considered leaving the unfinished spline out of the box entirely until it is done. That would change what a nested reader gets today, and a drawing made of that spline alone would have no box during the repaint. Adding the contour as far as it is keeps the present answer for the meantime. It relies on the points found so far belonging to the finished contour, which is probably so, and the present loop already adds them.

The hang comes from the pool path in Sample. SettleBox selects with Waiting(), which is also true for a curve that is being sampled right now. If such a curve belongs to the asking thread and lands in a run that a worker takes, the worker waits for that sampling to end. The asking thread in turn waits for the worker, so neither goes on.

The remedy belongs in Sample, because any caller can pass it a list of views and not just SettleBox. I read CBatchSlot::SamplingHere() on the asking thread before the runs are handed out, since the value is per thread and a worker would see its own. Each run then skips the view whose CurveSlot() is that slot. This matches the in-line path, where asking such a view returns without sampling anything. The test for a null here matters, because a view without a slot would otherwise compare equal when nothing is being sampled.

The third weakness is in the walk that follows a zero clash. The box is reset and every top-level entity is asked again, but a waiting spline does not give its share on such a walk; it owes it. A spline can wait again after its share was added, because a changed precision makes it forget its contour. The present walk then leaves that share out, and SettleBox returns a box without it; only the following read would add it.

So after the first walk I sample whatever has become owed and, if there was anything, walk once more. I prefer the second walk to simply adding those shares at the end, because the purpose of the walk is to meet the zeros in file order. The final addOwed then clears the flags of the splines sampled in between. Adding a share that the box already contains changes no value, since the extremes are taken with strict comparisons. It also adds the partial contour of a spline that this thread is still sampling.

Walks now cost more in that rare case, so it is worth avoiding the ones that serve no purpose. The present ZeroClash returns one bool for all six extremes, and SettleBox walks the whole drawing if it was ever true. A clash in the middle of the additions can become irrelevant when a later share reaches beyond zero, because a nonzero extreme comes out the same in any order.

For example, let the box have min.x 0.0, let one owed spline bring min.x -0.0 and let the next bring -5.0. At present the second value sets clash, and the drawing is walked although min.x ends at -5.0 either way. With the new struct only minX is set, InDoubt finds -5.0 rather than zero, and SettleBox returns. If the last share brought 3.0 instead, min.x would still be zero and the walk would happen as before.

I keep ZeroSignsDiffer as it is and record its result per extreme, with the validity check of each axis unchanged. I also considered working out the file-order sign directly from the owed shares. That would require knowing which entity gave the zero already in the box, and the box does not record it. Checking the finished extremes needs no such knowledge.

A failed sampling should still leave a consistent state. If Sample throws in the first pass, no share has been cleared yet. If it throws between the two walks, the splines that the first walk left out are still owed, including those that were sampled before the failure. The next read therefore adds them, and if it meets a zero clash again it takes the box again.

Tests should pin four cases. A spline whose sampling reads the box from its log callback must end with full extents in the box. The same read with enough owed splines to reach the pool must return. A spline made to wait again before a genuine zero clash must be in the box after a single read. Finally, a clash that a later share overrides must leave the other entities unasked, while a zero that remains must still get the sign that file order gives it.

@@ -23,17 +23,37 @@
     return have == 0.0 && add == 0.0 && std::signbit(have) != std::signbit(add);
 }
 
-bool ZeroClash(const CBoundingBox& box, const CBoundingBox& add)
-{
-    bool clash = false;
-    if (add.IsValidX())
-        clash |= ZeroSignsDiffer(box.Min().x, add.Min().x) || ZeroSignsDiffer(box.Max().x, add.Max().x);
-    if (add.IsValidY())
-        clash |= ZeroSignsDiffer(box.Min().y, add.Min().y) || ZeroSignsDiffer(box.Max().y, add.Max().y);
-    if (add.IsValidZ())
-        clash |= ZeroSignsDiffer(box.Min().z, add.Min().z) || ZeroSignsDiffer(box.Max().z, add.Max().z);
-    return clash;
-}
+// The extremes of a box that met a zero of the other sign while shares were
+// added out of file order. The sign is in doubt only while the extreme stays
+// zero: a share that reaches further settles it.
+struct ZeroClash {
+    bool minX = false, maxX = false;
+    bool minY = false, maxY = false;
+    bool minZ = false, maxZ = false;
+
+    // To be called before `add` extends `box`.
+    void Meet(const CBoundingBox& box, const CBoundingBox& add)
+    {
+        if (add.IsValidX()) {
+            minX |= ZeroSignsDiffer(box.Min().x, add.Min().x);
+            maxX |= ZeroSignsDiffer(box.Max().x, add.Max().x);
+        }
+        if (add.IsValidY()) {
+            minY |= ZeroSignsDiffer(box.Min().y, add.Min().y);
+            maxY |= ZeroSignsDiffer(box.Max().y, add.Max().y);
+        }
+        if (add.IsValidZ()) {
+            minZ |= ZeroSignsDiffer(box.Min().z, add.Min().z);
+            maxZ |= ZeroSignsDiffer(box.Max().z, add.Max().z);
+        }
+    }
+    // Whether an extreme of the extended box is a zero of doubtful sign.
+    bool InDoubt(const CBoundingBox& box) const
+    {
+        return (minX && box.Min().x == 0.0) || (maxX && box.Max().x == 0.0) || (minY && box.Min().y == 0.0)
+               || (maxY && box.Max().y == 0.0) || (minZ && box.Min().z == 0.0) || (maxZ && box.Max().z == 0.0);
+    }
+};
 
 // One message of one curve's sampling.
 struct Note {
@@ -139,6 +159,10 @@
             view->SampleWaiting(log);
         return;
     }
+    // A curve that the asking thread is sampling already (its log or a step
+    // viewer asks again meanwhile) is left out: a worker would wait for that
+    // sampling, and the asking thread for the worker.
+    const CBatchSlot* const here = CBatchSlot::SamplingHere();
     std::vector<CurveRun> runs((views.size() + kRun - 1) / kRun);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         runs[r].begin = r * kRun;
@@ -164,6 +188,8 @@
         // The rest of a run that fails waits for its next asker.
         try {
             for (std::size_t i = run.begin; i < run.end; ++i) {
+                if (here && views[i]->CurveSlot() == here)
+                    continue;
                 recorder.curve = i;
                 views[i]->SampleWaiting(&recorder);
             }
@@ -194,31 +220,53 @@
 {
     if (!owed_)
         return;
-    std::vector<CEntityView*> views;
-    for (const Entry& e : entries_)
-        if (e.view && e.owed && e.slot->Waiting())
-            views.push_back(e.view);
-    Sample(views, log_);
-    bool clash = false;
-    for (Entry& e : entries_) {
-        if (!e.view || !e.owed)
-            continue;
-        e.owed = false;
-        CBoundingBox add;
-        if (!(e.view->ExtendBox(&add, nullptr) && add.IsValidXY()))
-            continue;
-        clash |= ZeroClash(box, add);
-        box.ExtendByBox(add);
-    }
-    owed_ = 0;
-    if (!clash)
+    ZeroClash clash;
+    // Samples the owed splines that wait; false when there were none.
+    const auto sampleOwed = [this] {
+        std::vector<CEntityView*> views;
+        for (const Entry& e : entries_)
+            if (e.view && e.owed && e.slot->Waiting())
+                views.push_back(e.view);
+        Sample(views, log_);
+        return !views.empty();
+    };
+    // Adds the owed shares. A spline that waits even now is being sampled by
+    // this thread, which reads the box meanwhile: its contour counts as far
+    // as it is, and the share stays owed until the contour is complete.
+    const auto addOwed = [this, &box, &clash] {
+        for (Entry& e : entries_) {
+            if (!e.view || !e.owed)
+                continue;
+            if (!e.slot->Waiting()) {
+                e.owed = false;
+                --owed_;
+            }
+            CBoundingBox add;
+            if (!(e.view->ExtendBox(&add, nullptr) && add.IsValidXY()))
+                continue;
+            clash.Meet(box, add);
+            box.ExtendByBox(add);
+        }
+    };
+    sampleOwed();
+    addOwed();
+    if (!clash.InDoubt(box))
         return;
     // A zero extreme reached with both signs: the box is taken again from
     // every top-level entity in file order, as the drawing took it.
-    box.Reset();
-    CBoundingBox scratch;
-    for (CListNode* n = drawing.getHead(); n; n = n->getNext())
-        static_cast<CEntityAttributes*>(n)->ExtendBox(box, scratch);
+    const auto takeAgain = [&drawing, &box] {
+        box.Reset();
+        CBoundingBox scratch;
+        for (CListNode* n = drawing.getHead(); n; n = n->getNext())
+            static_cast<CEntityAttributes*>(n)->ExtendBox(box, scratch);
+    };
+    takeAgain();
+    // A spline that waits again (the precision changed since its share was
+    // added) only owed its share on that walk: once sampled it gives the
+    // share in its turn.
+    if (sampleOwed())
+        takeAgain();
+    addOwed();
 }
 
 void CCurveBatch::Detach()
